When the scene dump lacks the Settings page, or a parameter record or field that a control is compared with, the panel's starting-values test dereferences null or does an undefined lookup. It should fail with a message naming what is missing, so the cause is clear.

The starting-values test trusts the dump in two spots. It dereferences the result of `objectAt` for the page directly, although that helper returns null when no object has the path. It also computes `want` by indexing `player` or `parameter` with the row's names, and both are const json references. `operator[]` on a const json does not insert or throw for a missing key: it trips the library's assertion, or is undefined behaviour where assertions are compiled out. A renamed object or field would therefore probably end the test program without saying which name went missing.

For the page I keep the pointer, assert that it is not null with the path in the message, and only then read `active`. `activeAt` would also be null-safe, but it returns false both for a missing page and for a hidden one, and those two faults have different causes. The comment about the trailing slash has to stop saying that the null result would be dereferenced.

For the rows I check the group first and then the field, because the second lookup depends on the first. Using `at()` would be shorter, but its exception would name only the key and not the control. `fieldsOf` returns an empty object when the component is absent, so the same checks also cover a dump with no `Parameter` or `PlayerControllerRigidbody`. A field that is present but not a number still throws from `get<double>()`, which is already a defined failure.

Take a row named HoverSpeed with group `hoverSerttings` and field `speed`, and a dump without that group. Today `parameter[r.group]` is the invalid lookup; with the checks the test stops with "HoverSpeed: Parameter has no hoverSerttings in the dump". If the group is there and `speed` holds 5, `want` is 5 both before and after, so the comparison with the slider is as strict as it is now.

@@ -50,8 +50,11 @@
     json d = readJson(dir / "panel.json");
     ASSERT_FALSE(d.is_discarded());
     // objectAt compares whole paths, so the prefix loses its final slash here; with the slash it
-    // would match no object and the null result would be dereferenced.
-    EXPECT_EQ((*objectAt(d, std::string(kPanel).substr(0, std::string(kPanel).size() - 1)))["active"], true)
+    // would match no object.
+    const std::string page = std::string(kPanel).substr(0, std::string(kPanel).size() - 1);
+    const json* settings = objectAt(d, page);
+    ASSERT_NE(settings, nullptr) << "the dump has no object at " << page;
+    EXPECT_EQ((*settings)["active"], true)
         << "the Settings tab shows the page";
     const json& parameter = fieldsOf(d, "Parameter");
     const json& player = fieldsOf(d, "PlayerControllerRigidbody");
@@ -59,8 +62,16 @@
       const std::string base = std::string(kPanel) + r.name;
       const json& slider = fieldsAt(d, base + "/Slider", "Slider");
       ASSERT_TRUE(slider.contains("value")) << r.name;
-      const double want = std::string(r.group) == "player" ? player[r.field].get<double>()
-                                                           : parameter[r.group][r.field].get<double>();
+      // Both keys are checked before they are looked up: operator[] on a const json is undefined
+      // for a missing key, and the failure should name the key that the dump lacks.
+      const bool onPlayer = std::string(r.group) == "player";
+      ASSERT_TRUE(onPlayer || parameter.contains(r.group))
+          << r.name << ": Parameter has no " << r.group << " in the dump";
+      const json& record = onPlayer ? player : parameter[r.group];
+      ASSERT_TRUE(record.contains(r.field))
+          << r.name << ": " << (onPlayer ? "PlayerControllerRigidbody" : r.group) << " has no " << r.field
+          << " in the dump";
+      const double want = record[r.field].get<double>();
       EXPECT_NEAR(slider["value"].get<double>(), want, 1e-4) << r.name;
       // Searching backwards from position 0 makes this a starts-with test, so the text may go on
       // with decimals or a unit. The cast drops the fraction: a value of 2500 accepts "2500 N",
